The test for spreading multi-tube panels checks a follower's patient ID only when that record carries the follower mark. If the spread stops marking followers, the patient check is skipped without any failure, and a wrong patient goes unnoticed with it. The test should state, for each of its plates, which records are expected to carry the mark, and fail when a mark is missing or misplaced. It should also cover a plate with two multi-tube panels, and a plate where a one-tube panel is repeated with the same sample ID.

The loop in spreadsMultiTubePanels that deals with followers starts at record 1, reads m_noteInfo and treats the record as a follower only when that text is "y". The patient comparison sits behind that condition. The comment above the loop says that followers carry their leader's patient and the follower mark, but the loop uses the mark as a filter and does not require it. When no record has the mark, the loop runs to its end without comparing anything.

The row "61 in tube 0" shows the effect. Its expected records are 13:A and 32:A, followed by untouched ones. Suppose the spread writes the right panel and sample ID into record 1 but leaves m_noteInfo alone. Under the present lines, follower is false for record 1, its patient is not compared, and the loop raises no objection. The row "leader overwritten by an earlier leader" is worse, because record 1 starts with its own patient, P2. If both the mark and the patient were left behind, the loop would still accept the result.

The missing piece is therefore an expectation that comes from the data row and not from the records under test. I want every row to say which records are marked, as a string with one '0' or '1' per record. The holes helper already encodes hole use in this form, so the notation is familiar, and a failed comparison prints both strings, which shows at a glance which record is wrong. For "61 in tube 0" the expected string is "0100000000000000". With the mark missing, the actual string is all zeros and the row fails.

One alternative is to derive the followers from the after column, for example by treating a record as a follower when its sample ID equals that of the record before it. That would put a guess about the rule into the test, and it is wrong for two neighbouring tubes that hold the same sample in one-tube panels. Another is to count the marked records, but a count accepts a mark on the wrong record. An explicit string per row avoids both problems.

The string covers all the records of the plate, while after describes only records 0 to 9. TubeLoading declares that it rewrites records 0 to 9 for multi-tube panels, so records 10 to 15 should stay unmarked, and the longer string checks that at no extra cost. The row for tube 7 benefits most: its followers are records 8 and 9, so the expected string is "0000000011000000". Record 0 is included as well, although the existing loop skips it.

Two more plates are worth having once the marks are stated. With 61 in tube 0 and 63 in tube 2, the records should become 13:A, 32:A, 57:B and 0:B, with the marks "0101000000000000". Record 2 comes directly after a follower but is the leader of its own spread, so it must not be marked. The second plate has 16:A in both of the first two tubes. Panel 16 does not spread, so both records stay as they are and the marks are all '0', even though the sample IDs are equal.

The comparison of the marks has to come before the patient loop. QCOMPARE leaves the test function on a mismatch, so once the loop runs, the marked records are exactly the expected followers and each of them reaches the patient check. The loop itself can stay as it is, but its comment should say that the marks are already settled at that point.

The expected marks rest on the comment that followers carry the mark, and on the value "y" that the loop already compares against. The spread probably sets it in the same way for the second follower of a three-tube panel as for the first. I compare the marks after the first update only. Whether a second update leaves them untouched is a separate question, which these lines do not answer, so I add no expectation about it.

@@ -48,6 +48,16 @@
     QString text;
     for (bool b : inUse)
         text += b ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Encodes the follower mark as one '0' or '1' per record, in the same form as holes: '1' where the
+// note is "y", '0' for any other note.
+QString followerMarks(const QList<SampleInfoModel *> &records)
+{
+    QString text;
+    for (const SampleInfoModel *record : records)
+        text += record->m_noteInfo == QLatin1String("y") ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
@@ -125,32 +135,50 @@
 void TestTubeLoading::spreadsMultiTubePanels_data()
 {
     QTest::addColumn<QStringList>("tubes");
+    // Follower mark of every record after the spread, one character per record.
+    QTest::addColumn<QString>("marks");
     // Panel and sample ID of records 0..9 after the spread.
     QTest::addColumn<QStringList>("after");
 
     // 61 in tube 0 becomes 13 in record 0 and 32 in record 1, both with sample A. Every record
     // Plate left untouched is expected as "883:", with an empty sample ID.
     QTest::newRow("61 in tube 0") << QStringList{"61:A"}
+                                  << "0100000000000000"
                                   << QStringList{"13:A", "32:A", "883:", "883:", "883:", "883:", "883:", "883:",
                                                  "883:", "883:"};
     // 62 in tube 1 writes records 1 to 3 and replaces the 5:C and 5:D that were there; record 4
     // keeps 5:E.
     QTest::newRow("62 over three tubes, overwriting") << QStringList{"-", "62:B", "5:C", "5:D", "5:E"}
+                                                      << "0011000000000000"
                                                       << QStringList{"883:", "13:B", "32:B", "36:B", "5:E", "883:",
                                                                      "883:", "883:", "883:", "883:"};
     // The expected rows show record 1 taken over by 61's spread before its own 100 could spread.
     QTest::newRow("leader overwritten by an earlier leader")
         << QStringList{"61:A", "100:B"}
+        << "0100000000000000"
         << QStringList{"13:A", "32:A", "883:", "883:", "883:", "883:", "883:", "883:", "883:", "883:"};
+    // Record 2 comes right after a follower but leads its own spread, so it stays unmarked.
+    QTest::newRow("two leaders on one plate")
+        << QStringList{"61:A", "-", "63:B"}
+        << "0101000000000000"
+        << QStringList{"13:A", "32:A", "57:B", "0:B", "883:", "883:", "883:", "883:", "883:", "883:"};
+    // The same sample ID in the next tube does not make that record a follower.
+    QTest::newRow("one-tube panel repeated")
+        << QStringList{"16:A", "16:A"}
+        << "0000000000000000"
+        << QStringList{"16:A", "16:A", "883:", "883:", "883:", "883:", "883:", "883:", "883:", "883:"};
     QTest::newRow("63 gives panel 0") << QStringList{"63:A"}
+                                      << "0100000000000000"
                                       << QStringList{"57:A", "0:A", "883:", "883:", "883:", "883:", "883:", "883:",
                                                      "883:", "883:"};
     QTest::newRow("tube 3 spills into tube 4") << QStringList{"-", "-", "-", "120:F"}
+                                               << "0000100000000000"
                                                << QStringList{"883:", "883:", "883:", "13:F", "57:F", "883:", "883:",
                                                               "883:", "883:", "883:"};
     // Followers of 89 land in records 8 and 9, which exist only because Plate makes kHoles
     // records.
     QTest::newRow("tube 7 spills past the plate") << QStringList{"-", "-", "-", "-", "-", "-", "-", "89:G"}
+                                                  << "0000000011000000"
                                                   << QStringList{"883:", "883:", "883:", "883:", "883:", "883:",
                                                                  "883:", "75:G", "90:G", "93:G"};
 }
@@ -158,6 +186,7 @@
 void TestTubeLoading::spreadsMultiTubePanels()
 {
     QFETCH(QStringList, tubes);
+    QFETCH(QString, marks);
     QFETCH(QStringList, after);
     Plate plate(tubes);
     TubeLoading::update(plate.records, false);
@@ -168,11 +197,14 @@
         QCOMPARE(QString::number(record->m_panelType), expected[0]);
         QCOMPARE(record->m_sampleId, expected[1]);
     }
-    // Followers carry their leader's patient and the follower mark.
+    // Followers carry their leader's patient and the follower mark. The marks come first: without
+    // them the loop below would skip a follower that lost its mark.
+    QCOMPARE(followerMarks(plate.records), marks);
     for (int r = 1; r < after.size(); ++r) {
         const SampleInfoModel *record = plate.records[r];
-        // Only records marked "y" are checked. A follower must share the patient ID of the record
-        // just before it; otherwise it would still carry the P<n> Plate gave its own tube.
+        // Only records marked "y" are checked, and the comparison above has settled which those
+        // are. A follower must share the patient ID of the record just before it; otherwise it
+        // would still carry the P<n> Plate gave its own tube.
         const bool follower = record->m_noteInfo == QLatin1String("y");
         if (follower)
             QCOMPARE(record->m_patientId, plate.records[r - 1]->m_patientId);
